The muting code repeats the same small decisions in several functions. It works out which stream a removed link came from in four places, and drops finished removals in two. Choosing the device that takes over a removal is buried in a loop inside another loop, and pruning saved targets searches a list that was itself just filtered from them. A change to one of these rules can easily miss a copy. Please state each of these rules once and make the functions read more simply. Muting, hand-back, the crash record and what the guardian receives must stay as they are.

The muting code keeps a vector of entries, `removed_`. Each entry has a holder in `aggregate`, a `RemovedLink` made of port serials, and the serial of its stream. The functions around that vector keep asking the same questions of it, and each function spells out the answer for itself. Nothing here gives a wrong result today, so the need is for one statement of each rule.

The most frequent question is which stream a removed link came from. `muteLinks` and `restoreLinks` look up the output port with `graph_.portBySerial` and then compare `out->nodeId`, while `giveBack` does the port lookup and then a node lookup, twice. That makes four copies in two slightly different forms, each with its own null check. I want one helper, `streamOf`, which returns the `Node` or null, so that every caller tests a single pointer.

The two forms differ in one corner: the port is still in the graph but its node has already gone. Today `restoreLinks` would still have a node ID to look up in `keep`, whereas with `streamOf` it has a null stream. In `muteLinks` this cannot matter, because `tapped` is filled from the nodes that `tappedNodes` returns. For `keep`, the caller passes a set of tapped streams, probably built from live nodes under the same lock, so a vanished node should not be in it. That is worth checking at the call site, but I expect no difference.

The second repetition is forgetting removals that are finished. `giveBack` erases the entries that are in `links` and still marked `kHandingBack`, and the hand-back thread does the same with `kInFlight`. The holder test is essential in both: an entry that a muting device has taken over meanwhile must survive, because its link is still away. I move this into `forget`, which receives the holder as an argument, and its comment gives the reason for the test.

These helpers have to be local to this source file, since the class declaration stays as it is. `Removed` and the two marker constants are private to `PipeWirePlatform`, so a free function cannot name them. A function template can still deduce the entry type from the vector passed to it, and the markers can be passed as plain `ObjectID` values by the member functions, which do have access. A lambda in each function would also compile, but it would leave the duplication where it is.

In `restoreLinks`, the real decision is who holds a removal next. The present loop starts with `keeper` set to `UNKNOWN`, walks `aggregates_` inside the walk over `removed_`, and then branches on the sentinel to set `removed.aggregate` in two different ways. I turn the inner walk into a local lambda, `nextHolder`, that returns either another device's ID or `kHandingBack`. The outer loop then assigns the result and queues the link when the result is `kHandingBack`, and the `UNKNOWN` step disappears.

The order of that search has to be preserved. The present code does not stop at the first device that takes the stream in; it goes on assigning, so the last one wins. Suppose device 103 is being restored, devices 105 and 108 are both running with taps muted when tapped, and both take in node 63. `aggregates_` is a `std::map` keyed by ID, so `keeper` first becomes 105 and then 108, and the entry goes to 108. In `nextHolder`, `holder` goes from `kHandingBack` to 105 to 108, and the entry again goes to 108. Returning early would give 105, so I keep the assignment and say so in the comment.

If neither 105 nor 108 takes node 63 in, the present code leaves `keeper` at `UNKNOWN`, pushes the link into `back` and marks the entry `kHandingBack`. The new code gets `kHandingBack` from `nextHolder`, stores it and pushes the link. A link whose port is gone takes the same route: today no node can match when `out` is null, and the lambda returns `kHandingBack` at once when `stream` is null. The entry is therefore still queued, and `giveBack` skips it when it finds no stream.

I considered computing a map from node ID to keeper once, before the loop over `removed_`. It would be shorter, but it would call `tappedNodes` even when the device has no removal at all, and `tappedNodes` is not a const member, so it may refresh state of its own. The lambda does that work only for an entry that needs an answer. It begins with `assertOwner()`, as the lambdas given to the hand-back control appear to do, because clang's thread-safety analysis looks at a lambda body separately from the function around it.

In `muteLinks`, the test for our own fallback links sits in the middle of recording a link. It also needs a copy of the loop's `id` in `linkId`, most likely because a structured binding is awkward to capture in a lambda. As a function taking the link's ID, `isStandIn` needs no such copy, and `appOwned` becomes one readable condition. The `lasting` test moves with it: a lasting link is the application's own link made again, so it must still count as `appOwned` when muting takes it a second time.

`saveRecord` prunes `savedTargets_` in a roundabout way. It first calls `muted()`, which copies into `targets` the saved entries whose stream still has a removal, and then it erases every saved entry that is missing from that copy. What it really asks is whether the stream still occurs in `removed_`. I add `streamsOf`, which collects those serials, use it in `muted()` for the filter, and let `saveRecord` prune with the same set before it builds `now`.

Take `savedTargets_` with serials 41 and 57, and `removed_` with entries for stream 41 alone. Today `muted()` yields a target for 41, the search for 57 finds nothing, and 57 is erased. With the new code the set is {41}, 57 is erased directly, and `muted()` then yields a target for 41. The `Muted` value passed to `record_.save` and `guardian_->hold` is the same in both cases. The filter inside `muted()` has to stay, because `giveBack` calls `muted()` while `savedTargets_` may still hold entries that are due for pruning.

Two details of `giveBack` stay on purpose. The saved targets are written and the record is saved before the check for the loop thread, so the record is complete before anything is put back. On the loop thread, `putBack` still runs for each link whose stream exists, and the entries are forgotten afterwards whether or not it returned a proxy. `streamOf` and `forget` change how this reads, and the sequence stays the same.

For tests, the existing muting cases should pass unchanged. The behaviour most worth pinning down is the handover in `restoreLinks`: with two other running muting devices on one stream, the removal goes to the one with the higher ID, and with none it is queued for hand-back. A second case should let a device take a stream in again while its entry is `kInFlight`, and check that the entry is still there when the hand-back finishes. A third should check that a saved target leaves the record once the last removal of its stream is gone.

@@ -12,6 +12,43 @@
 #include "backends/pipewire/pw_platform.h"
 
 namespace quenvar::audio::pw {
+
+namespace {
+
+// The stream a removed link came from; null once it or its port is gone.
+const Node* streamOf(const Graph& graph, const RemovedLink& link) {
+    const Port* out = graph.portBySerial(link.outPort);
+    return out != nullptr ? graph.node(out->nodeId) : nullptr;
+}
+
+// Whether a link is one we made to stand in for the session manager's (the
+// application's own links made again are not: they are lasting).
+bool isStandIn(const std::vector<FallbackLink>& fallbacks, std::uint32_t link) {
+    return std::any_of(fallbacks.begin(), fallbacks.end(), [&](const FallbackLink& made) {
+        return !made.lasting && pw_proxy_get_bound_id(made.proxy) == link;
+    });
+}
+
+// The next two are templates because the platform's entry type is private.
+
+// The serials of the streams that have links removed.
+template <typename Removed>
+std::set<std::uint64_t> streamsOf(const std::vector<Removed>& removed) {
+    std::set<std::uint64_t> streams;
+    for (const auto& entry : removed) streams.insert(entry.stream);
+    return streams;
+}
+
+// Forgets the removals of `links` that `holder` still holds: those that a
+// muting device took over meanwhile stay.
+template <typename Removed>
+void forget(std::vector<Removed>& removed, ObjectID holder, const std::vector<RemovedLink>& links) {
+    std::erase_if(removed, [&](const Removed& entry) {
+        return entry.aggregate == holder && std::find(links.begin(), links.end(), entry.link) != links.end();
+    });
+}
+
+}  // namespace
 
 // Takes the tapped streams away from the sinks while the tap is read.
 void PipeWirePlatform::muteLinks(Aggregate& aggregate) {
@@ -25,8 +62,8 @@
     // hand-back leaves them (one under way only brings back what it sent away).
     for (auto& removed : removed_) {
         if (removed.aggregate != kHandingBack && removed.aggregate != kInFlight) continue;
-        const Port* out = graph_.portBySerial(removed.link.outPort);
-        if (out == nullptr || !tapped.count(out->nodeId)) continue;
+        const Node* stream = streamOf(graph_, removed.link);
+        if (stream == nullptr || !tapped.count(stream->id)) continue;
         removed.aggregate = aggregate.id;
         changed = true;
     }
@@ -45,11 +82,7 @@
         }
         // Who made it decides who makes it again. Our fallback links stand
         // in for the session manager's, and go back to it as those would.
-        const std::uint32_t linkId = id;
-        const bool fallback = std::any_of(fallbacks_.begin(), fallbacks_.end(), [&](const FallbackLink& made) {
-            return !made.lasting && pw_proxy_get_bound_id(made.proxy) == linkId;
-        });
-        const bool appOwned = !isSessionManagerLink(graph_, link) && !fallback;
+        const bool appOwned = !isSessionManagerLink(graph_, link) && !isStandIn(fallbacks_, id);
         const Removed entry{aggregate.id, {out->second.serial, in->second.serial, appOwned}, stream->serial};
         if (std::none_of(removed_.begin(), removed_.end(),
                          [&](const Removed& r) { return r.aggregate == entry.aggregate && r.link == entry.link; }))
@@ -68,25 +101,28 @@
     assertOwner();
     bool changed = false;
     std::vector<RemovedLink> back;
-    for (auto& removed : removed_) {
-        if (removed.aggregate != aggregateId) continue;
-        const Port* out = graph_.portBySerial(removed.link.outPort);
-        if (keep != nullptr && out != nullptr && keep->count(out->nodeId)) continue;
-        changed = true;
-        ObjectID keeper = UNKNOWN;
+    // Who holds a stream's removals next: another running muting device that
+    // takes it in (the last one, if several do), else the hand-back.
+    const auto nextHolder = [&](const Node* stream) {
+        assertOwner();
+        ObjectID holder = kHandingBack;
+        if (stream == nullptr) return holder;
         for (auto& [id, other] : aggregates_) {
             if (id == aggregateId || !other->running) continue;
             auto tap = taps_.find(other->tap);
             if (tap == taps_.end() || tap->second.description.isMuted() != MuteBehavior::mutedWhenTapped) continue;
             for (const Node* node : tappedNodes(tap->second))
-                if (out != nullptr && node->id == out->nodeId) keeper = id;
-        }
-        if (keeper != UNKNOWN) {
-            removed.aggregate = keeper;
-        } else {
-            back.push_back(removed.link);
-            removed.aggregate = kHandingBack;
-        }
+                if (node->id == stream->id) holder = id;
+        }
+        return holder;
+    };
+    for (auto& removed : removed_) {
+        if (removed.aggregate != aggregateId) continue;
+        const Node* stream = streamOf(graph_, removed.link);
+        if (keep != nullptr && stream != nullptr && keep->count(stream->id)) continue;
+        changed = true;
+        removed.aggregate = nextHolder(stream);
+        if (removed.aggregate == kHandingBack) back.push_back(removed.link);
     }
     if (!back.empty()) giveBack(back);
     if (changed) saveRecord();
@@ -96,26 +132,21 @@
     assertOwner();
     // The targets to write back, as they stand now (a move while muted
     // counts), kept in the record before anything is written.
-    for (const auto& link : links) {
-        const Port* out = graph_.portBySerial(link.outPort);
-        const Node* stream = out ? graph_.node(out->nodeId) : nullptr;
-        if (stream != nullptr) savedTargets_[stream->serial] = targetToRestore(graph_, *stream, muted().targets);
-    }
+    for (const auto& link : links)
+        if (const Node* stream = streamOf(graph_, link))
+            savedTargets_[stream->serial] = targetToRestore(graph_, *stream, muted().targets);
     saveRecord();
     if (!graph_.inLoopThread()) {
         wakeHandBack();
         return;
     }
     for (const auto& link : links) {
-        const Port* out = graph_.portBySerial(link.outPort);
-        const Node* stream = out ? graph_.node(out->nodeId) : nullptr;
+        const Node* stream = streamOf(graph_, link);
         if (stream == nullptr) continue;
         if (auto* proxy = putBack(graph_, link, removing_))
             fallbacks_.push_back({proxy, stream->serial, false, link.appOwned});
     }
-    std::erase_if(removed_, [&](const Removed& removed) {
-        return removed.aggregate == kHandingBack && std::find(links.begin(), links.end(), removed.link) != links.end();
-    });
+    forget(removed_, kHandingBack, links);
     saveRecord();
 }
 
@@ -170,9 +201,7 @@
             handingBack_ = false;
             fallbacks_.insert(fallbacks_.end(), ours.begin(), ours.end());
         }
-        std::erase_if(removed_, [&](const Removed& removed) {
-            return removed.aggregate == kInFlight && std::find(links.begin(), links.end(), removed.link) != links.end();
-        });
+        forget(removed_, kInFlight, links);
         saveRecord();
         // The end of the process may be waiting for this.
         graph_.signal();
@@ -181,11 +210,8 @@
 
 Muted PipeWirePlatform::muted() const {
     Muted result;
-    std::set<std::uint64_t> streams;
-    for (const auto& removed : removed_) {
-        result.links.push_back(removed.link);
-        streams.insert(removed.stream);
-    }
+    for (const auto& removed : removed_) result.links.push_back(removed.link);
+    const auto streams = streamsOf(removed_);
     for (const auto& [serial, target] : savedTargets_)
         if (streams.count(serial)) result.targets.push_back({serial, target});
     return result;
@@ -193,12 +219,10 @@
 
 void PipeWirePlatform::saveRecord() {
     assertOwner();
+    // Streams with nothing removed any more: their saved targets are done.
+    const auto streams = streamsOf(removed_);
+    std::erase_if(savedTargets_, [&](const auto& entry) { return !streams.count(entry.first); });
     const Muted now = muted();
-    // Streams with nothing removed any more: their saved targets are done.
-    std::erase_if(savedTargets_, [&](const auto& entry) {
-        return std::none_of(now.targets.begin(), now.targets.end(),
-                            [&](const SavedTarget& saved) { return saved.node == entry.first; });
-    });
     std::string why;
     if (!record_.save(graph_.cookie(), now, why)) reportRecord(why);
     if (guardian_) guardian_->hold(graph_.cookie(), now);
